Reading or saving a small text file such as the settings INI gives up at the first sharing conflict. If a virus scanner or backup program holds the file for an instant, the settings count as unreadable or the save fails, although the same call would succeed a moment later. A brief hold on the target or on the temporary file should be waited out, both when reading and when saving. One call should wait no longer than about half a second in total. A missing file or denied access should still be reported without delay, and a lasting hold should fail as it does today.

Each step that touches the file makes a single attempt today. ReadTextFile calls CreateFileA once, WriteInPlace does the same with a share mode of 0, and PutInPlace makes one attempt each at the probing open, at MoveFileExA and at ReplaceFileA. If another process has the file open in a conflicting mode at that instant, the call fails, and the function passes that failure on as its final answer.

Such conflicts are usually short. Virus scanners, indexers and backup tools tend to open a file just after it was written, and a save creates a fresh temporary file and then renames it at once. That is exactly when a scanner is likely to be looking at it. The consequence reaches the user: the settings store takes the result of ReplaceTextFile as the outcome of the save, and the update code accepts only kRead. A hold of a few milliseconds therefore counts as much as a permanent one.

The error code tells the two kinds of failure apart. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean that somebody else is using the file, which can pass. ERROR_UNABLE_TO_REMOVE_REPLACED from ReplaceFileA belongs with them, because it is documented to leave both files under their own names, so repeating the call is safe. A missing file, a denied access or a full disk does not get better within half a second, so those codes have to end the step immediately.

I put the decision into a small class, HeldFileWait, whose Again method takes the error of the failed step. It returns false for any other code, and also once its pauses are used up. Otherwise it sleeps 25 ms and returns true. It starts with 20 pauses, so the waiting adds up to about 500 ms. The Windows clipboard guard in this program already retries at the same pace, so the figure is not a new kind of delay for the user.

The simpler choice would be a fixed retry loop around each system call. However, a save goes through several steps, and a loop of half a second in each of them could hold up the program for much longer when the file stays locked. With one HeldFileWait object passed through PutInPlace and on to the removal of the temporary file, the steps draw on one allowance. WriteInPlace can have its own object, because ReplaceTextFile returns its result directly and never reaches the other one in the same call.

The three opens of an existing file differ only in access, share mode and flags, so a helper, OpenExisting, can hold their loop. One detail matters there: ReadTextFile calls GetLastError after a failed open to compare the code with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Again must therefore not disturb the last error when it returns false. It calls no system function on that path, since Sleep runs only before it returns true, so the code that ReadTextFile sees is still the one from the last CreateFileA.

Opening is not the only step of a read that can conflict. Another process may share the file but lock a byte range, and then ReadFile fails with ERROR_LOCK_VIOLATION. In the loop of ReadTextFile I let such a failure pause and continue. Nothing has been appended for the failed attempt, and got is set to 0 again at the top of the loop, so the content gathered so far stays correct. ReadAll in WriteInPlace needs no such handling, because the file is opened there with share mode 0 and no other handle to it can be open meanwhile.

The replacement needs more care than a loop around ReplaceFileA alone. The comment in PutInPlace says that a replacement which fails on the old file may leave a file of its own behind, and that Wine's does. That is why the old file is opened first with write and delete access. If I repeated only ReplaceFileA, each further try would skip this check and could leave another stray file. So the check and the replacement are repeated together, and the probing handle is closed before ReplaceFileA runs, as it is today.

The branch for a target that does not exist yet uses MoveFileExA, and it can fail because a scanner holds the temporary file without sharing delete access, so it gets the same treatment. The same holder can also make DeleteFileA fail after an unsuccessful save, and today that would leave the temporary file in the folder. Repeating the deletion with whatever pauses are left makes this less likely, although a holder that outlasts the allowance can still cause it.

Suppose a backup tool holds the INI with share mode 0 for 60 ms when ReadTextFile is called. Today the single CreateFileA fails with ERROR_SHARING_VIOLATION, which matches neither of the two codes for a missing file, and the caller gets kUnreadable. With the wait, the tries at roughly 0, 25 and 50 ms fail, the one at about 75 ms succeeds, and the caller gets kRead with the whole content. For a path that does not exist, ERROR_FILE_NOT_FOUND makes Again return false on the first call, so there is no pause at all.

Now suppose the tool keeps the INI open during a whole save. The temporary file is written, and the probing open in PutInPlace fails 21 times with 20 pauses between the tries. PutInPlace then returns false, the temporary file is deleted, and ReplaceTextFile returns false with the old file untouched. That is today's result, only about half a second later. The cost is that the calling thread blocks for that time, which I accept because it happens only under a real conflict.

Tests for this have to run against the Windows implementation. One should hold the file with share mode 0 on a second thread, release it after about 100 ms, and expect kRead from a read and true from a save, with the new bytes in place. Another should keep the hold throughout and expect kUnreadable and false, the old bytes intact once the hold is released, and no temporary file left over. A missing file should still give kMissing, which also pins down that the last error survives the new helper.

@@ -3,10 +3,46 @@
 #include "base/win/scoped_handle_win.h"
 #include "settings/text_file.h"
 
+namespace {
+
+// Another program may hold a file for a moment (a virus scanner or a backup taking in what was
+// just written), so a step that fails on that is tried again. One object serves a whole read
+// or save: its pauses add up to about half a second, however many steps need them.
+class HeldFileWait {
+ public:
+  // `error` is what the step failed with. True, after a pause, if the step is worth repeating;
+  // on false the thread's last error is left as it was.
+  bool Again(DWORD error) {
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                      error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+    if (!held || pauses_left_ == 0) return false;
+    --pauses_left_;
+    Sleep(kPauseMs);
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kPauseMs = 25;
+  int pauses_left_ = 20;
+};
+
+// On failure the thread's last error is that of the last try.
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD share, DWORD flags,
+                    HeldFileWait& wait) {
+  for (;;) {
+    const HANDLE file =
+        CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (file != INVALID_HANDLE_VALUE || !wait.Again(GetLastError())) return file;
+  }
+}
+
+}  // namespace
+
 FileReadStatus ReadTextFile(const std::string& path, std::string& bytes) {
   bytes.clear();
-  ScopedFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  HeldFileWait wait;
+  ScopedFile file(OpenExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               FILE_FLAG_SEQUENTIAL_SCAN, wait));
   if (!file) {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
@@ -20,6 +56,7 @@
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) {
+      if (wait.Again(GetLastError())) continue;
       return FileReadStatus::kUnreadable;
     }
     if (got == 0) break;
@@ -59,8 +96,9 @@
 // For a folder where the user may write the file but not create files. A write can fail only
 // beyond the old end (the disk is full), so the old text, put back, fits where it was.
 bool WriteInPlace(const std::string& path, std::string_view bytes) {
-  ScopedFile file(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  HeldFileWait wait;
+  ScopedFile file(
+      OpenExisting(path, GENERIC_READ | GENERIC_WRITE, 0, FILE_ATTRIBUTE_NORMAL, wait));
   if (!file) return false;
   std::string old;
   if (!ReadAll(file.get(), old)) return false;
@@ -72,23 +110,27 @@
 // Puts the finished temporary file in place of `path`. The system's replacement keeps what
 // the old file had (attributes, security, creation time); attributes are set again where the
 // replacement did not keep them.
-bool PutInPlace(const std::string& temp, const std::string& path) {
+bool PutInPlace(const std::string& temp, const std::string& path, HeldFileWait& wait) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    return MoveFileExA(temp.c_str(), path.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    while (!MoveFileExA(temp.c_str(), path.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      if (!wait.Again(GetLastError())) return false;
+    }
+    return true;
   }
-  {
-    // The replacement needs the old file for writing and deleting. Asked first, since a
-    // replacement that fails on it may leave a file of its own behind (Wine's does).
-    ScopedFile old(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, 0, nullptr));
+  for (;;) {
+    // The replacement needs the old file for writing and deleting. Asked first on each try,
+    // since a replacement that fails on it may leave a file of its own behind (Wine's does).
+    ScopedFile old(OpenExisting(path, GENERIC_READ | GENERIC_WRITE | DELETE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0, wait));
     if (!old) return false;
-  }
-  if (!ReplaceFileA(path.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                    nullptr)) {
-    return false;
+    old.reset();
+    if (ReplaceFileA(path.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                     nullptr)) {
+      break;
+    }
+    if (!wait.Again(GetLastError())) return false;
   }
   constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                           FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -111,7 +153,9 @@
     if (!file) return WriteInPlace(path, bytes);
     written = WriteAll(file.get(), bytes) && FlushFileBuffers(file.get());
   }
-  if (written && PutInPlace(temp, path)) return true;
-  DeleteFileA(temp.c_str());
+  HeldFileWait wait;
+  if (written && PutInPlace(temp, path, wait)) return true;
+  while (!DeleteFileA(temp.c_str()) && wait.Again(GetLastError())) {
+  }
   return false;
 }
